The seed named "arguments" in the command-line fuzz target has an empty argument after "-playback". An empty argument puts two zero bytes in a row, which is also what ends the arguments, so the rest of that command line ends up in "options.ini" and is never parsed. Inputs should be able to carry an empty argument in any position, and the seeds should reach the parser as they are written. Add a seed with empty arguments first, in the middle and last. A seed that does not read back as written should stop the target at start-up. Saved inputs should keep their meaning as far as possible.

The input format has two parts. The bytes before the first two consecutive zero bytes are the process arguments, one per zero-separated piece, and the bytes after them are the text of "options.ini". `Seed` writes that format from a list of arguments and an options text, and `LLVMFuzzerTestOneInput` reads it back. The two disagree as soon as an argument after the first is empty, because `Seed` puts one zero before each argument after the first and nothing for the argument itself. An empty argument in the middle therefore becomes two zeros in a row, and the reader takes those for the end of the arguments.

The seed "arguments" runs into exactly this. It lists eleven arguments, and the fifth is empty. The present reader stops after "-playback", so `argv` holds "runner" plus four arguments. Everything from "-game" onwards, including the quoted name, the "-profile" group and the argument that starts with a tab, is written into the options file as text with zero bytes in it. Nothing in the target checks for this, so the seed looks useful while most of it never reaches `ParseCommandLine`.

The format also limits what the fuzzer can find. As it stands, an empty argument can only come first, where a single leading zero yields an empty piece. One in the middle always ends the list. One at the end is lost as well: its separator and the terminator form three zeros, the first two are taken as the end, and the third becomes the first byte of the options text. A real process can receive an empty argument anywhere, and `BuildEntryCommandLine` puts one blank after each argument, so an empty one probably leaves two blanks in a row in the line. That is a case worth giving to the tokeniser.

The smallest repair is to drop the empty string from the seed, but that removes the interesting case and leaves the format unable to express it. Length prefixes would express everything, yet they would change the meaning of practically every input already saved in a corpus, and they mutate badly because one changed byte shifts all the pieces after it. I prefer to keep the separators and the terminator, and let one otherwise dull piece stand for the empty argument: a piece that is the single byte 1.

The cost is small and easy to state. A saved input changes meaning only if one of its arguments is exactly that one byte, and such an argument can no longer be passed on its own. Byte 1 inside a longer argument is still taken literally. A leading zero still gives an empty first argument as it does today, so there are two spellings for that position, which does no harm. The fuzzer can also reach the new case by inserting a single byte between two separators.

The fault can go unnoticed because writer and reader each have their own idea of the format and nothing compares them. I therefore want the reading in one function, `SplitInput`, which returns the arguments and the options text. The fuzz entry point uses it, and `Seed` uses it to read its own result back. If the arguments or the options text differ from what was given, `Seed` calls `abort`. That check runs at every start of the target, whether or not seeds are being written to a corpus, and costs next to nothing for a handful of short inputs.

With the new lines, "arguments" splits into all eleven arguments with the fifth one empty, `argv` has twelve entries including "runner", and the options file is empty, which is what the seed asks for. Its bytes change, so a corpus that holds the earlier version has to be written again to benefit. The other two seeds have no empty argument and keep their bytes.

The new seed "arguments-empty" has five arguments: empty, "-record", empty, "-noaudio", empty, followed by a short "[Linux]" section. Under the present lines it would give just two arguments, an empty one and "-record", and the options file would begin with "-noaudio" and three zero bytes. Under the new lines it gives all five arguments, and the options file holds only the section. That covers the first, middle and last positions in one input.

The splitting itself otherwise keeps its behaviour. An input without two zeros in a row is still all arguments and still produces an empty options file, and one trailing zero at the very end still adds no argument. An input that begins with two zeros still has no arguments. `argv` points into strings owned by the split result, which is a local of the entry point and so outlives the call that builds the command line.

What a test should pin down is the round trip, and the check in `Seed` does that for every seed, including one added later. It also catches an argument that the format cannot carry, such as one with a zero byte in it or the lone byte 1. The comment at the top describes the input format, so it has to mention the new piece too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the runner's command line and its "options.ini". The
 // input's part before its first two zero bytes gives the process arguments
-// (one per zero-separated piece), which are joined into the first pass's
+// (one per zero-separated piece; a piece that is the single byte 1 gives an
+// empty argument), which are joined into the first pass's
 // command line and parsed, and read back as scripts read them; the part
 // after it is the "options.ini" beside the package. When the command line
 // names the package the target keeps in the bundle area (the first pass's
@@ -58,16 +59,51 @@
     return true;
 }
 
+// The piece that stands for an empty argument: left empty, it would put two
+// zero bytes in a row, which end the arguments.
+constexpr uint8_t kEmptyArgument = 1;
+
+// What an input describes: the arguments after the program name and the text
+// of the options file.
+struct FuzzInput {
+    std::vector<std::string> args;
+    std::string ini;
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in;
+    const uint8_t* end = data + size;
+    const uint8_t* split = data;
+    while (split + 1 < end && !(split[0] == 0 && split[1] == 0)) ++split;
+    const bool hasIni = split + 1 < end;
+    const uint8_t* argsEnd = hasIni ? split : end;
+    for (const uint8_t* p = data; p < argsEnd;) {
+        const uint8_t* z = p;
+        while (z < argsEnd && *z) ++z;
+        const bool empty = z - p == 1 && *p == kEmptyArgument;
+        in.args.emplace_back(reinterpret_cast<const char*>(p), empty ? 0 : static_cast<size_t>(z - p));
+        p = z + 1;
+    }
+    if (hasIni) in.ini.assign(reinterpret_cast<const char*>(split + 2), reinterpret_cast<const char*>(end));
+    return in;
+}
+
+// The input that SplitInput reads as args and ini; stops the process when it
+// would read anything else.
 std::vector<uint8_t> Seed(const std::vector<std::string>& args, const std::string& ini)
 {
     std::vector<uint8_t> s;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) s.push_back(0);
+        if (args[i].empty()) s.push_back(kEmptyArgument);
         s.insert(s.end(), args[i].begin(), args[i].end());
     }
     s.push_back(0);
     s.push_back(0);
     s.insert(s.end(), ini.begin(), ini.end());
+    const FuzzInput back = SplitInput(s.data(), s.size());
+    if (back.args != args || back.ini != ini) abort();
     return s;
 }
 
@@ -97,26 +133,17 @@
     fuzz::WriteSeed("arguments", Seed({"-inawindow", "-exit", "next.unx", "-playback", "", "-game", "\"quoted\" name",
                                        "-profile", "out.txt", "12", "\t-ext"},
                                       ""));
+    fuzz::WriteSeed("arguments-empty",
+                    Seed({"", "-record", "", "-noaudio", ""}, "[Linux]\nNewDebugger=1\n"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto* end = data + size;
-    const uint8_t* split = data;
-    while (split + 1 < end && !(split[0] == 0 && split[1] == 0)) ++split;
-    const bool hasIni = split + 1 < end;
-    std::vector<std::string> pieces{"runner"};
-    for (const uint8_t* p = data; p < (hasIni ? split : end);) {
-        const uint8_t* z = p;
-        while (z < (hasIni ? split : end) && *z) ++z;
-        pieces.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(z - p));
-        p = z + 1;
-    }
-    std::vector<const char*> argv;
-    for (const std::string& s : pieces) argv.push_back(s.c_str());
-    const std::string ini = hasIni ? std::string(reinterpret_cast<const char*>(split + 2), reinterpret_cast<const char*>(end)) : std::string();
-    Write(kOptionsFile, ini.data(), ini.size());
+    const FuzzInput input = SplitInput(data, size);
+    std::vector<const char*> argv{"runner"};
+    for (const std::string& s : input.args) argv.push_back(s.c_str());
+    Write(kOptionsFile, input.ini.data(), input.ini.size());
 
     CommandLine_ResetForTests();
     const std::string line = BuildEntryCommandLine(static_cast<int>(argv.size()), argv.data());
